The computed-plot writer tests check files only for objects fresh from their constructor. Also check the point, diagonal-line and cumulative diagonal-line files after the Theiler window or threshold is changed on a live object, plus a distance plot with a wider window, so stale results cannot slip through.

Both computed-plot tests stop after writing what the constructor produced. The `tesk` header says that each setter stores its arguments and recomputes the whole object, and the writers read the stored fields. If a setter left old points or old histogram cells behind, the written files would be wrong, and these two tests would still pass. The gap is in the checks; I have no sign that the program itself is wrong.

I continue with the existing objects and the same two paths instead of building new ones. This way each file already holds the earlier output when it is written again, so an exact comparison also catches leftover text. For the two-block series 0, 0, 1, 1, 0, 0, `setTheiler(2)` removes the neighbouring pairs and leaves eight points. The listing from `showHistL` should then be 4 lines of length 1 and 2 of length 2. The first cumulative cell, which is 14 in the present check, becomes 8, while the second stays 2.

Next comes `set(1.5f)` on the same object. The largest distance in this series is 1, so every pair at least two positions apart recurs. The diagonals at offsets 2 to 5 are each one unbroken line, of lengths 4, 3, 2 and 1, and each is counted twice because of its mirror image. The cumulative cells are therefore 20, 12, 6 and 2. This step also pins down that changing the threshold keeps the window of 2, because a window reset to 1 would add two lines of length 5.

The distance plot needs its own case, because its point file holds distances and its diagonal-line file is empty. For the series 0, 1, 3, the present check expects six points. With a window of 2, only `1 3 3` and `3 1 3` remain, and the histogram file must still be empty. I limit the new checks to points and diagonal lines, since their expected values can be counted by hand from the series.

@@ -344,6 +344,22 @@
     EXPECT_EQ("1 14\n2 2\n3 0\n4 0\n5 0\n6 0\n", readFile(hist));
     ASSERT_TRUE(rp.showHistT1(hist));
     EXPECT_EQ("1 2\n2 0\n3 2\n4 1\n5 0\n6 0\n", readFile(hist));
+
+    // The series 0, 0, 1, 1, 0, 0 again with w = 2, over the files just written.
+    rp.setTheiler(2);
+    ASSERT_TRUE(rp.showRP(points));
+    EXPECT_EQ("1 5 1\n1 6 1\n2 5 1\n2 6 1\n5 1 1\n5 2 1\n6 1 1\n6 2 1\n", readFile(points));
+    ASSERT_TRUE(rp.showHistL(hist));
+    EXPECT_EQ("1 4\n2 2\n3 0\n4 0\n5 0\n6 0\n", readFile(hist));
+    ASSERT_TRUE(rp.showCumhistL(hist));
+    EXPECT_EQ("1 8\n2 2\n3 0\n4 0\n5 0\n6 0\n", readFile(hist));
+
+    // At e = 1.5, w still 2, every counted pair recurs: each diagonal is one line.
+    rp.set(1.5f);
+    ASSERT_TRUE(rp.showHistL(hist));
+    EXPECT_EQ("1 2\n2 2\n3 2\n4 2\n5 0\n6 0\n", readFile(hist));
+    ASSERT_TRUE(rp.showCumhistL(hist));
+    EXPECT_EQ("1 20\n2 12\n3 6\n4 2\n5 0\n6 0\n", readFile(hist));
 }
 
 TEST(WritersOnComputedPlots, DistancePlot) {
@@ -352,6 +368,13 @@
     const std::string points = tempPath("distance_points.txt"), hist = tempPath("distance_hist.txt");
     ASSERT_TRUE(rp.showRP(points));
     EXPECT_EQ("1 2 1\n1 3 3\n2 1 1\n2 3 2\n3 1 3\n3 2 2\n", readFile(points));
+    ASSERT_TRUE(rp.showHistL(hist));
+    EXPECT_EQ("", readFile(hist));
+
+    // Series 0, 1, 3 with w = 2: the pair (1, 3) and its mirror image are left.
+    rp.setTheiler(2);
+    ASSERT_TRUE(rp.showRP(points));
+    EXPECT_EQ("1 3 3\n3 1 3\n", readFile(points));
     ASSERT_TRUE(rp.showHistL(hist));
     EXPECT_EQ("", readFile(hist));
 }
